The episode badge rules in FocusPicModel::getUpdateInfo() are hard to check and risky to change. Deciding whether an album is complete, choosing the wording and cutting the date out of nowEpisodes all happen in nested branches. The numbers go through a printf-style helper whose pattern the compiler cannot verify. Please restructure this so that the rule for channels 2 and 5, the rule for channel 11 and each badge text can be read on their own, with no run-time format pattern. Every badge must come out exactly as it does today, and the public interface must stay the same.

getUpdateInfo() currently does three jobs in one body. It reads the poster's values through isEnd(), episode() and nowEpisodes(), it decides which kind of badge applies, and it spells out the text. For channel 11 the choice is between a total such as "30期全" and a date such as "12-15期". For channels 2 and 5 it is between "40集全" and "更新至12集". To check one rule I have to keep the other jobs in mind as well.

The channel 11 branch has the least obvious control flow. It returns the total only when isEnd() is true and episode() is above 0. A complete album with a total of 0 therefore drops into the date check below, and the only thing that says this is intended is a comment. Someone tidying the branch could easily turn it into an early empty result for complete albums, and those posters would then lose their date badge.

The branch for channels 2 and 5 has a trap of its own. Its condition is isEnd() || nowEpisodes() >= episode(), so the complete case also catches an unfinished album whose total is 0. The ternary inside it then returns an empty string. That is correct with respect to today's behaviour, but a reader has to combine the condition, the ternary and the comment to see it. The "> 0" tests are repeated inline in each branch, so they look like details rather than a shared rule.

The text building has a separate weakness. formatInt takes its pattern as a const char* parameter and passes it to std::snprintf, so the function itself offers the compiler no literal to check against the argument. Its comment has to state the contract instead: exactly one int, and a result of at most 63 bytes. The three patterns in use respect that, and the longest of them stays far below the limit. The next pattern someone writes has no protection beyond that comment.

I want to split this into small free functions in the unnamed namespace, where formatInt already lives. Three of them each own one badge text: completeBadge for the total, countBadge for the running count, and dateBadge for the date. Two more own the decisions: episodesBadge for channels 2 and 5, and periodsBadge for channel 11. getUpdateInfo() keeps the channel comparison and passes the values on.

For the numbers I choose std::to_string with plain concatenation. An int converted that way reads the same as with %d, and there is no buffer to size and no pattern to get wrong. ns::format from Strings.h would also remove the buffer, but it still interprets a pattern at run time, which is the part I want to get rid of. Each text has a single number in it, so a formatter brings no benefit here. With formatInt gone, the file has no use for cstdio and includes string instead.

I considered adding private member functions to FocusPicModel, but that would mean changing its header for something no caller needs to know about. Free functions also make the dependencies visible: episodesBadge receives a bool and two ints, and periodsBadge receives a bool, an int and the optional text. Neither can reach for another property of the poster. I also considered a table of channels and rules, but two rules for three channel numbers do not justify one.

The second parameter of completeBadge is the unit, "集" or "期", because the two total texts differ only in that character. The function returns an empty string for a total of 0 or less, which matches the present "> 0" tests, including for a negative number. countBadge does the same for the running count. Each text function therefore decides for itself when it has nothing to announce.

periodsBadge still tests total > 0 itself, even though completeBadge would return an empty string anyway. The test is needed there because it decides whether the date gets its turn. Without it, a complete album with no usable total would get an empty badge and lose its "12-15期". In episodesBadge the opposite holds: once the album counts as complete, the total is the only candidate, so the result of completeBadge can be returned directly.

nowEpisodes needs care because it carries two meanings. Channels 2 and 5 use it as a count, so episodesBadge gets the int from nowEpisodes(). Channel 11 reads it as a date in text form, so periodsBadge has to get nowEpisodes_ itself; converting it first would lose the offsets. I plan to say so in a comment at nowEpisodes(), and to note at episode() that a total of 0 has no text of its own.

As a first example, take an album of channel 2 with isEnd "0", episode "40" and nowEpisodes "12". Today isEnd() is false and 12 is below 40, so the last return formats "更新至12集". Under the new code episodesBadge(false, 40, 12) fails its condition and calls countBadge(12), which also gives "更新至12集". If nowEpisodes becomes "40", the comparison succeeds in both versions and the badge is "40集全", even though isEnd still says the album is unfinished.

As a second example, take channel 11 with no isEnd, no episode and nowEpisodes "20231215". A blank isEnd counts as complete, but the total is 0, so the present code skips the total and cuts "12" from offset 4 and "15" from offset 6, which gives "12-15期". In the new code periodsBadge(true, 0, latest) skips completeBadge for the same reason, and dateBadge makes the same two cuts. A text of seven units, such as "2023121", gives an empty string in both versions, because the length limit of eight stays.

There is one small difference in evaluation. episode() and the other values are now always computed before a rule is called, whereas today short-circuiting can skip some of them. These are const readings of stored text, so the result cannot change, and the cost is at most one short conversion per poster. NQMainChannelView passes getUpdateInfo() straight to setNumberOfPeriods, so it keeps receiving a std::string that is empty when there is no badge.

Tests should go through getUpdateInfo(), since the helpers are local to the file. The cases worth pinning are the borders: 40 of 40 with isEnd "0", a count of 12 with a total of 0, a count of 0 below a positive total, and a blank isEnd with a total of 40. For channel 11 they are a complete album with and without a total, and date texts of seven and eight units. All of these should pass before and after the change, which is the real proof that only the structure moves.

@@ -1,4 +1,5 @@
 // The readers of the channel index answer's models, kept together as the answer is read together.
+// The rules of the posters' episode badge stand before them, as functions of plain values.
 #include "Player/code/Catalogue/ChannelListBlockModel.h"
 #include "Player/code/Catalogue/FilterModel.h"
 #include "Player/code/Catalogue/FocusPicModel.h"
@@ -9,19 +10,60 @@
 #include "platform/foundation/Strings.h"
 #include "service/ModelFieldReaders.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 using modelfields::blank;
 using modelfields::intOf;
 
-// The pattern must take exactly one int, and its result must fit in 63 bytes, or snprintf cuts it
-// short.
-std::string formatInt(const char* pattern, int value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// The texts of the episode badge. Each gives "" when its number or date has nothing to announce.
+
+// "40集全" or "30期全", by the unit the channel counts in; "" for a total of 0.
+std::string completeBadge(int total, const char* unit) {
+    if (total <= 0) {
+        return "";
+    }
+    return std::to_string(total) + unit + "全";
+}
+
+// "更新至12集"; "" for a count of 0.
+std::string countBadge(int current) {
+    if (current <= 0) {
+        return "";
+    }
+    return "更新至" + std::to_string(current) + "集";
+}
+
+// "12-15期" out of "20231215": "12" from offset 4 and "15" from offset 6. Both cuts need eight
+// UTF-16 units, so a missing or shorter text gives "".
+std::string dateBadge(const OptionalText& latest) {
+    if (!latest || ns::utf16Length(*latest) < 8) {
+        return "";
+    }
+    const std::string month = ns::utf16Substring(*latest, 4, 2);
+    const std::string day = ns::utf16Substring(*latest, 6, 2);
+    return month + "-" + day + "期";
+}
+
+// The rules that choose among those texts, one for each way a channel counts.
+
+// Channels 2 and 5. Reaching the total counts as complete even when `complete` is false: 40 of 40
+// gives "40集全", while an unfinished 12 of 40 gives "更新至12集". With a total of 0, a count of 12
+// also counts as complete and yields no badge.
+std::string episodesBadge(bool complete, int total, int current) {
+    if (complete || current >= total) {
+        return completeBadge(total, "集");
+    }
+    return countBadge(current);
+}
+
+// Channel 11. A complete album whose total is 0 still shows its date.
+std::string periodsBadge(bool complete, int total, const OptionalText& latest) {
+    if (complete && total > 0) {
+        return completeBadge(total, "期");
+    }
+    return dateBadge(latest);
 }
 
 } // namespace
@@ -56,16 +98,18 @@
 }
 
 bool FocusPicModel::isEnd() const {
-    // An album of channel 2 with no isEnd and an episode of 40 therefore shows "40集全", whatever
-    // nowEpisodes says.
+    // The badge rules take this answer as it stands: an album of channel 2 with no isEnd and an
+    // episode of 40 shows "40集全", whatever nowEpisodes says.
     return blank(isEnd_) || isOne(isEnd_);
 }
 
 int FocusPicModel::episode() const {
+    // The total of the badge rules; they have no text for a total of 0.
     return intOf(episode_);
 }
 
 int FocusPicModel::nowEpisodes() const {
+    // The count for episodesBadge. Channel 11 keeps a date here, so periodsBadge takes the text.
     return intOf(nowEpisodes_);
 }
 
@@ -100,26 +144,10 @@
     }
     const int channel = intOf(cid_);
     if (channel == 11) {
-        // A complete album whose episode count is 0 falls through to the date form below.
-        if (isEnd() && episode() > 0) {
-            return formatInt("%d期全", episode());
-        }
-        // The length check guards both cuts, which need eight UTF-16 units: "20231215" gives "12"
-        // from offset 4 and "15" from offset 6, hence "12-15期".
-        if (nowEpisodes_ && ns::utf16Length(*nowEpisodes_) >= 8) {
-            return ns::utf16Substring(*nowEpisodes_, 4, 2) + "-" + ns::utf16Substring(*nowEpisodes_, 6, 2) + "期";
-        }
-        return "";
+        return periodsBadge(isEnd(), episode(), nowEpisodes_);
     }
     if (channel == 2 || channel == 5) {
-        // Reaching the total counts as complete even when isEnd says otherwise: 40 of 40 gives
-        // "40集全", while an unfinished 12 of 40 gives "更新至12集". With a total of 0, a count of 12
-        // also lands here and yields no badge.
-        if (isEnd() || nowEpisodes() >= episode()) {
-            return episode() > 0 ? formatInt("%d集全", episode()) : "";
-        }
-        // Reached only while the count is below the total; a count of 0 has nothing to announce.
-        return nowEpisodes() > 0 ? formatInt("更新至%d集", nowEpisodes()) : "";
+        return episodesBadge(isEnd(), episode(), nowEpisodes());
     }
     return "";
 }
